The theme service tests say very little about what plug-ins see when they list themes. Every theme they build has the same name and is dark, and the listing check looks only at whether a theme is built in, so a wrong name or variant would go unnoticed. If "dark" vanished from the list, that check would still pass. Please cover the listed name and variant, for a light theme too, and require "dark" to be listed. Also pin down that a previewed theme is neither listed nor selectable, and that a second preview replaces the first and ends at the saved theme.

The listing is what a plug-in works from when it offers themes to a user, and each ThemeSummary carries an id, a name, a variant and a built-in mark. The present loop in installingAddsAUserTheme walks service->themes() and looks at only two of those: it matches on id and checks builtIn. The name and the variant pass through without being compared with anything.

The cause sits partly in the helper that makes the JSON. themeJson takes only an id and writes "Plug-in Theme" and "dark" into the text as constants. Even if I compared the variant in the existing case, the expected value would be "dark" for every installed theme. A service that filled in "dark" for all of them would satisfy that comparison.

There is a second weakness in the loop. The check on the built-in theme is guarded by theme.id == "dark", so it runs only if such an entry turns up. The listed flag protects "installed-one" against being absent, but nothing does the same for "dark". If the list held only "installed-one", the loop would set listed, skip the other branch, and the case would pass.

I start with themeJson and give it a name and a variant as further parameters, defaulting to the two constants it uses now. A call such as themeJson("previewed") therefore still produces the same name and variant, and existing calls need no attention. themeJson("installed-light", "Paper", "light") produces a theme that differs from the defaults in both name and variant.

A separate helper for light themes would be the other obvious route, but it would duplicate the colours and styles for the sake of two strings. Replacing text inside the finished JSON would be fragile as well. Default arguments keep one template and let a case state only what it cares about.

For reading the list I want one lookup by id that gives either the summary or nothing. Returning std::optional of plugin::ThemeSummary makes absence explicit, so a case must assert has_value() before it reads a field. It returns a copy, which matters because themes() returns its vector by value, and a pointer into that temporary would dangle once the lookup returns.

With that lookup, installingAddsAUserTheme can state its intent directly: "installed-one" is listed and is not built in, and "dark" is listed and is built in. With a list that holds only "installed-one", the new form fails at the has_value() check for "dark", where the present loop passes. Requiring "dark" is sound, because the service accepts it as an active theme, and an unknown id is refused.

The lookup stops at the first match, whereas the loop would visit a repeated id twice. I accept that, because the id is what identifies a theme, and SyntaxController answers isBuiltIn by id, so two entries with one id would probably carry the same mark anyway.

The name and variant get a case of their own, with two installed themes: "Slate" as dark and "Paper" as light. Two themes are needed to show that the values come from each theme's own JSON. If the service reported "dark" for everything, "Slate" would pass and "Paper" would fail. The case then selects "installed-light" and checks that the controller shows that theme with the variant "light", which ties the listed entry to the colours that are actually used.

Previews touch the listing from the other side. A preview is displayed but not installed, so listing it would offer plug-ins a theme that disappears when the preview ends. SyntaxController keeps the preview in a member separate from its catalogue, so "previewed" should be absent from the list. By the interface's contract, setActiveTheme should then treat that id as unknown, return false and change nothing. With "dark" saved, I expect activeThemeId() to stay "dark" and the displayed theme to stay "previewed".

The other preview question is what happens when one follows another without endPreview in between. The controller has room for a single preview, so the second should replace the first instead of stacking on it. I save "dark", reset the counter, preview "first" and then "second" as light, and expect "second" with the variant "light" and a count of 2. One endPreview should then bring back "dark" exactly, with a count of 3. Comparing with "dark" is stronger than checking that "second" is gone, because a stacked implementation would fall back to "first".

Saved settings and installed themes can probably outlive a single case, because each window is new but the settings and the user data folder may be shared. The two preview cases therefore select "dark" themselves instead of relying on what an earlier case left behind. The listing case uses ids of its own, "installed-dark" and "installed-light", so it does not collide with "installed-one". I also avoid asserting the total number of themes, since that would depend on the order of the cases and on which themes ship with the application.

Beyond these cases, only the include for std::optional and the opening comment need attention, and the comment should now mention the listing. The expectations rest on the interface's contract and on how the controller separates its preview from its catalogue, so they describe how the service should already behave, and no application code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Tests MainWindowThemeService against a real window's SyntaxController. A fresh window and
  * service are built for each case, with a callback that counts recolours and a recording logger.
- * The cases cover previews against the saved setting, the "auto" id, unknown ids and installing a
- * theme from JSON.
+ * The cases cover previews against the saved setting, the "auto" id, unknown ids, installing a
+ * theme from JSON and the name, variant and built-in mark under which themes are listed.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "services/MainWindowThemeService.h"
 #include "serviceplugin/ServiceTestSupport.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Minimal theme JSON with the given id, so previews and installs can be told apart through
-// activeTheme()->id.
-std::string themeJson(const std::string& id)
+// activeTheme()->id. Cases that check more than the id pass their own name and variant.
+std::string themeJson(const std::string& id, const std::string& name = "Plug-in Theme",
+                      const std::string& variant = "dark")
 {
-    return R"({"id": ")" + id + R"(", "name": "Plug-in Theme", "variant": "dark", "defaultFore": "#112233",
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "variant": ")" + variant +
+           R"(", "defaultFore": "#112233",
                "defaultBack": "#000000", "styles": {"comment": {"fore": "#00ff00"}}})";
 }
 
@@ -36,6 +40,16 @@
     int recoloured = 0;
 
     SyntaxController& syntax() { return *window->privateState()->syntaxController; }
+
+    // The summary that plug-ins get for this id, or nothing when the theme is not listed.
+    std::optional<plugin::ThemeSummary> listedTheme(const std::string& id) const
+    {
+        for (const plugin::ThemeSummary& theme : service->themes()) {
+            if (theme.id == id)
+                return theme;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { servicetest::prepareApplication(noPlugins); }
@@ -85,6 +99,32 @@
         QCOMPARE(recoloured, 0);
     }
 
+    void aPreviewedThemeIsNeitherListedNorSelectable()
+    {
+        QVERIFY(service->setActiveTheme("dark"));
+        QVERIFY(service->previewTheme(themeJson("previewed")));
+        // A preview is displayed without being installed, so its id counts as unknown.
+        QVERIFY(!listedTheme("previewed").has_value());
+        QVERIFY(!service->setActiveTheme("previewed"));
+        QCOMPARE(service->activeThemeId(), std::string("dark"));
+        QCOMPARE(syntax().activeTheme()->id, std::string("previewed"));
+    }
+
+    void aSecondPreviewReplacesTheFirst()
+    {
+        QVERIFY(service->setActiveTheme("dark"));
+        recoloured = 0;
+        QVERIFY(service->previewTheme(themeJson("first")));
+        QVERIFY(service->previewTheme(themeJson("second", "Second Preview", "light")));
+        QCOMPARE(syntax().activeTheme()->id, std::string("second"));
+        QCOMPARE(syntax().activeTheme()->variant, std::string("light"));
+        QCOMPARE(recoloured, 2);
+        // Previews do not stack: one endPreview leads back to the saved theme, not to "first".
+        service->endPreview();
+        QCOMPARE(syntax().activeTheme()->id, std::string("dark"));
+        QCOMPARE(recoloured, 3);
+    }
+
     void previewLeavesTheSettingAndEndsOnce()
     {
         const std::string before = service->activeThemeId();
@@ -102,6 +142,24 @@
         QCOMPARE(recoloured, 2);
     }
 
+    void installedThemesAreListedWithTheirNameAndVariant()
+    {
+        // Two themes that differ in both fields, so a fixed name or variant cannot pass.
+        QVERIFY(service->installTheme(themeJson("installed-dark", "Slate", "dark")));
+        QVERIFY(service->installTheme(themeJson("installed-light", "Paper", "light")));
+        const auto slate = listedTheme("installed-dark");
+        QVERIFY(slate.has_value());
+        QCOMPARE(slate->name, std::string("Slate"));
+        QCOMPARE(slate->variant, std::string("dark"));
+        const auto paper = listedTheme("installed-light");
+        QVERIFY(paper.has_value());
+        QCOMPARE(paper->name, std::string("Paper"));
+        QCOMPARE(paper->variant, std::string("light"));
+        QVERIFY(service->setActiveTheme("installed-light"));
+        QCOMPARE(syntax().activeTheme()->id, std::string("installed-light"));
+        QCOMPARE(syntax().activeTheme()->variant, std::string("light"));
+    }
+
     void installingAddsAUserTheme()
     {
         // "[]" parses as JSON but is not a theme object, so it is refused.
@@ -109,17 +167,13 @@
         QCOMPARE(recoloured, 0);
         QVERIFY(service->installTheme(themeJson("installed-one")));
         QCOMPARE(recoloured, 1);
-        bool listed = false;
         // The installed theme must be listed as a user theme, while "dark" stays built in.
-        for (const plugin::ThemeSummary& theme : service->themes()) {
-            if (theme.id == "installed-one") {
-                listed = true;
-                QVERIFY(!theme.builtIn);
-            }
-            if (theme.id == "dark")
-                QVERIFY(theme.builtIn);
-        }
-        QVERIFY(listed);
+        const auto installed = listedTheme("installed-one");
+        QVERIFY(installed.has_value());
+        QVERIFY(!installed->builtIn);
+        const auto dark = listedTheme("dark");
+        QVERIFY(dark.has_value());
+        QVERIFY(dark->builtIn);
         QVERIFY(service->setActiveTheme("installed-one"));
         QCOMPARE(service->activeThemeId(), std::string("installed-one"));
     }
